The real-key tests leave out the Down arrow, and none checks what keyDown reports while two keys are held together. Games steer and fire at once, so cover Down, and check that releasing one of two held keys leaves the other down.

The key table holds Up, Left and Right, with codes 72, 75 and 77, plus keypad 8 and keypad 4, but no entry for Down. A backend that maps Down to the wrong scan code, or to none, gets past these cases. The focus test next to the table's suite presses a single A and waits for code 30, so it says nothing about a second key held at the same time. A keyboard state that remembers just the latest key, or that clears everything on any release, can satisfy a check of that shape.

Down belongs in the existing table, because the suite is instantiated from `keyCases` and one more row gives it a named case. Its PC set-1 code is 80, and `keyDown` is documented to take set-1 codes and to return -1 while a key is held. Two keys at once do not fit a `KeyCase`, which names one key, so they need a test of their own on the same window fixture. I pair Down with space, codes 80 and 57, because moving while firing is the natural use.

The new test starts by waiting until no key is down, since otherwise a count of held keys proves little. After `keydown Down keydown space`, codes 80 and 57 should both read -1 and `heldCount()` should give 2. After `keyup space`, code 57 should become 0 while code 80 still reads -1. With a state that keeps just the latest key, the first wait fails; with one that clears all keys on a release, code 80 reads 0 at the last step. The present focus test notices neither fault.

The readings go into locals and both keys are released before they are judged, so that a failed expectation does not leave a key held in the X server for later tests. The focus test handles its A key the same way. A final wait for `heldCount()` to reach 0 pins down that the second release arrives too.

@@ -199,7 +199,7 @@
     {"Escape", "Escape", 1},  {"Digit1", "1", 2},         {"Digit2", "2", 3},
     {"LetterA", "a", 30},     {"LetterM", "m", 50},       {"Space", "space", 57},
     {"Up", "Up", 72},         {"Left", "Left", 75},       {"Right", "Right", 77},
-    {"Keypad8", "KP_Up", 72}, {"Keypad4", "KP_Left", 75},
+    {"Keypad8", "KP_Up", 72}, {"Keypad4", "KP_Left", 75}, {"Down", "Down", 80},
 };
 
 // GoogleTest finds this by argument type and prints the name in its messages in place of the raw
@@ -234,6 +234,24 @@
                              // its own made of letters, digits or underscores.
                              return std::string(info.param.name);
                          });
+
+TEST_F(WindowedScreenTest, TwoKeysHeldTogetherAreReleasedOneByOne) {
+    ASSERT_TRUE(waitUntil([] { return heldCount() == 0; })) << "a key was left down";
+    xdotool("keydown Down keydown space");
+    const bool both = waitUntil(
+        [] { return facility::keyDown(80) == -1 && facility::keyDown(57) == -1; });
+    const int held = heldCount();
+    xdotool("keyup space");
+    const bool spaceUp = waitUntil([] { return facility::keyDown(57) == 0; });
+    const int downStill = facility::keyDown(80);
+    // Both keys are released before the checks, so a failure leaves none held for later tests.
+    xdotool("keyup Down");
+    EXPECT_TRUE(both) << "Down and space should be down together";
+    EXPECT_EQ(held, 2) << "only Down and space should be down";
+    EXPECT_TRUE(spaceUp) << "space released";
+    EXPECT_EQ(downStill, -1) << "Down is still held after space was released";
+    EXPECT_TRUE(waitUntil([] { return heldCount() == 0; })) << "both released";
+}
 
 TEST_F(WindowedScreenTest, LosingFocusReleasesEveryKey) {
     xdotool("keydown a");
